The tests for packed vectors and matrices check that a bad size or a missing column raises the right error, but not what state the object is left in. They also never try a bad size on the calls that change a vector's size or a matrix's row count in place. Please cover those refusals. The tests should pin down that a refused in-place change or column removal leaves the sizes and cells as they were, and that a refused `Resize` leaves an empty vector that can be sized again. A half-finished change would otherwise go unnoticed.

The negative-size test builds a vector of 3 cells, calls `Resize` with a negative size and checks only the exception class and its text. The out-of-range test does the same with `RemoveColumns`: it makes a matrix with 5 columns, passes a bad list and looks at nothing afterwards. Both objects are still alive after the error, and a caller that catches the exception could go on using them. So the state they are left in is part of the error handling, and these tests say nothing about it.

The declarations make definite promises here. `RemoveColumns` says that nothing has changed after an error, whereas `Resize` says that the old cells are gone, after an error too. `ChangeSize` checks the sign before it touches its bytes, and `ChangeRowCount` computes the new cell count before it changes either the cells or the row count. These are different guarantees, so one generic check for an unchanged object would be wrong for `Resize`.

In the vector test I set cell 2 to 1 and try `ChangeSize` first, because it must keep everything, and `Resize` second, because it must not. With size -1, the present lines see one "Invalid argument" from `Resize` and stop. With the new lines, `ChangeSize(-1)` raises the same error and the vector still has size 3 with a 1 in cell 2. Then `Resize(-1)` raises and the size is 0. After that, `Resize(3)` has to succeed and cell 2 has to read 0, which shows both that the vector is usable again and that the old cell does not come back. I do not check the byte count after the failed `Resize`, since the promise is about cells and not about when the block is released.

`ChangeRowCount` needs a test of its own, because its errors depend on the columns that the matrix already has. I use a matrix of 2 rows and 3 columns with one cell set. The row counts -1 and `kMinimum` must give "Invalid argument". The row count 715827883 gives 2147483649 cells, which is 2^31 + 1, and `kMaximum` gives far more, so both must give "Integer overflow". The first of these products would be negative if it wrapped in 32 bits and the second would be positive, so together they cover both ways in which a wrapped product could mislead a check. After each refusal the row count must still be 2 and the block must hold the same bytes.

I compare whole blocks rather than single cells. A partly compacted matrix can still have the right value in one chosen cell, while a byte comparison also covers the spare byte. `Row(0)` already exposes the block and its size, and the existing test of matrices without cells reads it with zero rows, so a small helper, `BlockOf`, can copy the bytes through it for either kind of cell.

For `RemoveColumns` a zero-filled matrix would prove little, because moving zeros leaves zeros. I therefore set the diagonal before the call. Take 3 rows of bits and the list {4, -1}: the block starts as 0x82 0x08. If column 4 were removed before -1 was rejected, the rows would move together and the block would become 0x84 0x20. The present lines would accept that as long as the right error followed, whereas the byte comparison rejects it.

The same loop also runs with 0 rows. There the diagonal loop does nothing and the block is the single spare byte, so the row and column counts carry the check. I add the row count to the trace, because a failure would otherwise name only the list. For the matrix with no columns I check that it still has 3 rows and 0 columns, since a column count reduced too early would turn into -1.

Every refused count fails before any large block is requested, so the new cases stay cheap. The implementation of the column removal itself is the one thing I take from its stated contract, so the byte comparison there probably deserves the first look when the tests run. The existing checks of class and text all stay.

@@ -71,8 +71,16 @@
     // building a temporary.
     ExpectRaises<InvalidArgumentException>("Invalid argument", [&] { Vector{size}; });
     Vector vector(3);
-    // Resize on an existing vector of 3 cells rejects the same negative sizes.
+    TypeParam::SetCell(vector, 1, 2);
+    // ChangeSize refuses a negative size before it touches anything, so the cells are kept.
+    ExpectRaises<InvalidArgumentException>("Invalid argument", [&] { vector.ChangeSize(size); });
+    EXPECT_EQ(vector.Size(), 3);
+    EXPECT_EQ(TypeParam::Cell(vector, 2), 1);
+    // Resize rejects the same sizes, but there the old cells are gone after the error too.
     ExpectRaises<InvalidArgumentException>("Invalid argument", [&] { vector.Resize(size); });
+    EXPECT_EQ(vector.Size(), 0);
+    vector.Resize(3);
+    EXPECT_EQ(TypeParam::Cell(vector, 2), 0);
   }
 }
 
@@ -129,6 +137,33 @@
   }
 }
 
+// A copy of all bytes of a matrix's block, the spare one included.
+std::vector<std::uint8_t> BlockOf(const auto& matrix) {
+  const auto row = matrix.Row(0);
+  return {row.block, row.block + row.blockSize};
+}
+
+TYPED_TEST(PackedCellsTest, ARefusedRowCountChangesNothing) {
+  typename TypeParam::Matrix matrix(2, 3);
+  TypeParam::SetCell(matrix, 1, 1, 2);
+  const std::vector<std::uint8_t> before = BlockOf(matrix);
+  for (const std::int32_t rows : {-1, kMinimum}) {
+    SCOPED_TRACE(rows);
+    ExpectRaises<InvalidArgumentException>("Invalid argument",
+                                           [&] { matrix.ChangeRowCount(rows); });
+    EXPECT_EQ(matrix.Rows(), 2);
+    EXPECT_EQ(BlockOf(matrix), before);
+  }
+  // 715827883 rows of 3 columns have 2^31 + 1 cells.
+  for (const std::int32_t rows : {715827883, kMaximum}) {
+    SCOPED_TRACE(rows);
+    ExpectRaises<IntegerOverflowException>("Integer overflow",
+                                           [&] { matrix.ChangeRowCount(rows); });
+    EXPECT_EQ(matrix.Rows(), 2);
+    EXPECT_EQ(BlockOf(matrix), before);
+  }
+}
+
 // Counts up to kMaximum = 2147483647 come back exact. For example, 46340 * 46341 = 2147441940 is
 // just under that limit. A zero count on either side gives 0, even against kMaximum.
 TEST(PackedCellCountTest, FewerCellsAreCounted) {
@@ -232,15 +267,26 @@
     SCOPED_TRACE(testing::PrintToString(list));
     // Zero rows are tried too, so the range check goes by columns, not by cells.
     for (const std::int32_t rows : {3, 0}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows");
       Matrix matrix(rows, 5);
+      // With a diagonal set, compacting the rows for a valid index of the list would show.
+      for (std::int32_t i = 0; i < rows; ++i) {
+        TypeParam::SetCell(matrix, 3, i, i);
+      }
+      const std::vector<std::uint8_t> before = BlockOf(matrix);
       ExpectRaises<InvalidArgumentException>("Index out of range",
                                              [&] { matrix.RemoveColumns(MakeIndexVector(list)); });
+      EXPECT_EQ(matrix.Rows(), rows);
+      EXPECT_EQ(matrix.Columns(), 5);
+      EXPECT_EQ(BlockOf(matrix), before);
     }
   }
   // With no columns, even index 0 is out of range.
   Matrix noColumns(3, 0);
   ExpectRaises<InvalidArgumentException>("Index out of range",
                                          [&] { noColumns.RemoveColumns(MakeIndexVector({0})); });
+  EXPECT_EQ(noColumns.Rows(), 3);
+  EXPECT_EQ(noColumns.Columns(), 0);
 }
 
 }  // namespace
